The test that sends bodies through their paths waits for asynchronous answers in its own way instead of the fixture's. Its completion callbacks refer to promises on the stack, so an answer that arrives after the 60-second limit writes to an object that no longer exists. It also spells out the same loop for reading a reply to its end twice, and a rejected upload piece fails without saying why. Waiting should work the same way for commands, reply pieces and upload pieces, stay safe when an answer is late, and report the error's text. The existing checks must stay as strict.

The fixture already has a sound way to wait for a callback. `callAsync` puts the promise in a `shared_ptr`, the callback holds a copy of that pointer, and `settle` waits up to 60 seconds before it returns an error with the text "no answer". Its comment gives the reason for the shared ownership: the callback may run after the method has returned, or even after `settle` has given up. Both functions are written for `Result<Json>` only, though, so nothing that answers with another type can use them.

The body-path calls answer with other types. `readReply` completes with a `Result<BodyPiece>` and `writeUpload` with a `Result<Unit>`. The test therefore builds a promise by hand in two more places, and both copies lose the property that the fixture's comment insists on: the promise is a local variable and the callback captures it by reference.

Take a reply piece that does not come within the limit. The `readReply` lambda returns an error with the text "no piece" after 60 seconds, and its local promise is destroyed. If the completion runs one second later, it calls `set_value` through a dangling reference, which is undefined behaviour. With a shared promise, the same late completion stores its result in an object that the callback itself keeps alive, and nobody reads that result.

The upload loop has the same weakness in another form. When `wait_for` does not report ready, `ASSERT_EQ` returns from the test body and `accepted` goes out of scope while the callback may still be pending. A late call is in fact to be expected then: the forwarder promises to call each completion exactly once, and its destructor fails the pending ones with "Request cancelled". A plain timeout could thus turn into a crash during cleanup that hides the real failure.

The smallest cure would be to copy the `shared_ptr` pattern into those two places. That would fix the lifetime but leave three hand-written versions of the same few lines, and the next asynchronous method could get it wrong again. I prefer to move the promise handling out of `callAsync` into a static template, `answerTo`, which takes a function that starts the operation and hands that function the completion callback. `callAsync` then becomes one call to it, and the comment on shared ownership moves to the place where the ownership is set up.

`settle` becomes a template over the result type. Its type parameter is deduced from the future, so existing calls with a `std::future<Result<Json>>` compile unchanged. `answerTo` needs its result type spelled out, as in `answerTo<BodyPiece>`, because the function passed to it is a generic lambda and gives the compiler nothing to deduce the type from. The lambdas passed to it may capture by reference, since `answerTo` calls them before it returns; only the completion callback outlives that call, and it captures nothing but the shared pointer.

The second repetition is the loop that reads a reply to its end. It appears once for the 10 MiB download and once for the echo of an upload, with the same steps: read a piece, check it, stop at the end flag, append the bytes. I put it into a local lambda, `readWhole`, next to the blocking `readReply`. It returns a `Result<std::string>`, so each use keeps its own assertion and reports the error's message. An `ASSERT_TRUE` inside the lambda would not work, because that macro returns without a value and the lambda has to return one.

I keep `readWhole` separate from the fixture's `readAll`. The pieces here are raw bytes with a separate end flag, whereas `readAll` deals with a marker byte, as the comment in the loop already says. Merging the two would need a switch for the format and would blur the difference that this test exists to check. That comment moves along with the loop, where it covers both uses. The lambda stays in the test instead of the fixture because it depends on `paths` and on the local `readReply`, and single pieces still have to be readable on their own for the case in which a reply is dropped.

Some examples show that the normal results stay the same. If a reply delivers "ab", then "c", then an end piece, the present loops leave "abc" in their string, and `readWhole` returns "abc". If the first piece is already the end piece, both give an empty string. If the second piece fails, the present loop stops at its assertion with that piece's message, while `readWhole` discards the "ab" it has collected and returns the same error, so the assertion at the call prints the same text.

For the upload, a size of 0 never enters the write loop, so nothing changes there. For 10 MiB, the loop still writes pieces of 256 KiB and waits for each acceptance before it writes the next. A piece that is refused fails at `ASSERT_TRUE(future.get().ok())` today, and the output shows only that the value was false. With `settle` the result has a name, `accepted`, so its error message can go into the assertion's output.

Two details of failing runs change. A reply piece that times out reports "no answer" instead of "no piece", because it goes through the shared `settle`. A timed-out upload piece no longer fails on the future's status but on the result, which carries the same "no answer" error. Neither check gets weaker: a timeout is still a failed fatal assertion in both cases, and the limit remains 60 seconds.

No new test case is needed, since the tests themselves exercise the helpers: the downloads and uploads of 10 MiB run through `answerTo`, `settle` and `readWhole`, and the content comparison against `pattern(10485760)` stays in place. The late-answer case would need an operation that stalls for more than a minute, which is too slow for a regular run, so I rely on the shared ownership being plain from the code. The comment on `settle` speaks of a command that never answers, and it has to speak of a callback in general now.

@@ -72,20 +72,27 @@
                                      }));
   }
 
-  // Starts a command without waiting, for tests that must act while it is still running. The
+  // Calls `start` with a completion callback and returns the future of the answer given to it. The
   // callback shares ownership of the promise, so it can answer after this method has returned, or
-  // even after settle() has given up. `command` must be a registered one, since the result of find
-  // is used directly.
+  // even after settle() has given up.
+  template <class T, class Start>
+  static std::future<Result<T>> answerTo(const Start& start) {
+    auto promise = std::make_shared<std::promise<Result<T>>>();
+    auto future = promise->get_future();
+    start([promise](Result<T> result) { promise->set_value(std::move(result)); });
+    return future;
+  }
+
+  // Starts a command without waiting, for tests that must act while it is still running. `command`
+  // must be a registered one, since the result of find is used directly.
   std::future<Result<Json>> callAsync(const std::string& command, const Json& args) {
-    auto promise = std::make_shared<std::promise<Result<Json>>>();
-    auto future = promise->get_future();
-    (*table_->find(command))(args, [promise](Result<Json> result) { promise->set_value(std::move(result)); });
-    return future;
+    return answerTo<Json>([&](auto done) { (*table_->find(command))(args, std::move(done)); });
   }
 
   // Takes the answer out of the future, so it works once per future. The time limit turns a
-  // command that never answers into an ordinary error instead of a hung test run.
-  static Result<Json> settle(std::future<Result<Json>>& future) {
+  // callback that never runs into an ordinary error instead of a hung test run.
+  template <class T>
+  static Result<T> settle(std::future<Result<T>>& future) {
     if (future.wait_for(60s) != std::future_status::ready) return makeError(ErrorKind::platform, "no answer");
     return future.get();
   }
@@ -338,12 +345,19 @@
   // Makes the callback style of readReply blocking, so pieces are asked for one at a time and
   // joined in order.
   const auto readReply = [&](std::uint64_t bodyRid) {
-    std::promise<Result<BodyPiece>> promise;
-    auto future = promise.get_future();
-    paths.readReply(bodyRid, [&promise](Result<BodyPiece> piece) { promise.set_value(std::move(piece)); });
-    return future.wait_for(60s) == std::future_status::ready
-               ? future.get()
-               : Result<BodyPiece>(makeError(ErrorKind::platform, "no piece"));
+    auto future = answerTo<BodyPiece>([&](auto done) { paths.readReply(bodyRid, std::move(done)); });
+    return settle(future);
+  };
+  // Reads a reply to its end piece. Pieces here are raw bytes with a separate end flag, so no
+  // marker byte has to be stripped as in readAll().
+  const auto readWhole = [&](std::uint64_t bodyRid) -> Result<std::string> {
+    std::string body;
+    for (;;) {
+      const auto piece = readReply(bodyRid);
+      if (!piece) return piece.error();
+      if (piece.value().end) return body;
+      body += piece.value().bytes;
+    }
   };
   // An answer without a usable bodyPath gives an empty token, leaving the take call that follows
   // to report the failure.
@@ -364,16 +378,9 @@
   const auto bodyRid = paths.takeReply(token);
   ASSERT_TRUE(bodyRid.ok()) << head.value().dump();
   EXPECT_FALSE(paths.takeReply(token).ok());  // single use
-  std::string body;
-  for (;;) {
-    const auto piece = readReply(bodyRid.value());
-    ASSERT_TRUE(piece.ok()) << piece.error().message;
-    // Pieces here are raw bytes with a separate end flag, so no marker byte has to be stripped as
-    // in readAll().
-    if (piece.value().end) break;
-    body += piece.value().bytes;
-  }
-  EXPECT_TRUE(body == pattern(10485760)) << "bytes lost, repeated or reordered";
+  const auto body = readWhole(bodyRid.value());
+  ASSERT_TRUE(body.ok()) << body.error().message;
+  EXPECT_TRUE(body.value() == pattern(10485760)) << "bytes lost, repeated or reordered";
 
   // Dropped mid-body: the exchange ends and its handle is gone.
   const auto dropped = create("/dev/http/bytes?size=10485760");
@@ -407,12 +414,11 @@
     // 10 MiB goes in 40 pieces of 256 KiB, each accepted before the next is written. For size 0
     // the loop does not run, and finishUpload alone completes the empty body.
     for (std::size_t offset = 0; offset < size; offset += 256 * 1024) {
-      std::promise<Result<Unit>> accepted;
-      auto future = accepted.get_future();
-      paths.writeUpload(upload, text.substr(offset, 256 * 1024),
-                        [&accepted](Result<Unit> done) { accepted.set_value(std::move(done)); });
-      ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-      ASSERT_TRUE(future.get().ok());
+      auto future = answerTo<Unit>([&](auto done) {
+        paths.writeUpload(upload, text.substr(offset, 256 * 1024), std::move(done));
+      });
+      const auto accepted = settle(future);
+      ASSERT_TRUE(accepted.ok()) << accepted.error().message;
     }
     ASSERT_TRUE(paths.finishUpload(upload).ok());
     const auto answer = settle(sending);
@@ -427,12 +433,9 @@
     } else {
       const auto echoRid = paths.takeReply(tokenOf(answer.value()));
       ASSERT_TRUE(echoRid.ok());
-      for (;;) {
-        const auto piece = readReply(echoRid.value());
-        ASSERT_TRUE(piece.ok()) << piece.error().message;
-        if (piece.value().end) break;
-        echoed += piece.value().bytes;
-      }
+      auto content = readWhole(echoRid.value());
+      ASSERT_TRUE(content.ok()) << content.error().message;
+      echoed = std::move(content.value());
     }
     const auto json = Json::parse(echoed);
     EXPECT_EQ(json["method"], "POST");
